Several ZelvoDataSet test cases still pass when the data set misbehaves. The merged summary case looks at one column's count only. The selection case never replaces one non-empty selection with another, and it counts redraw signals only after two changes. A repeated search is judged by its size alone, and the box of two records by a single bound. Make these cases fail when a merge alters a column, a selection holds wrong rows, a redraw comes at the wrong moment, a search keeps stale results or a box loses a record. The program's behaviour stays as it is.

These cases run the right calls but then check too little of the outcome. In four of them I can name a faulty ZelvoDataSet that would satisfy every present check. The data set itself appears to behave correctly, so the fault lies in the test logic, and I only need stronger expectations around calls that are mostly there already.

In mergedSummary, the check for an untouched column reads the count of column 0 and nothing else. Suppose summary(-1, -1) folded column 0 into column 1's own summary and returned a copy of that. The merged figures would still be right: one row without a value, a minimum of -2 and a maximum of 5. Column 0 would still count 2, so the case would pass although column 1 now counts 3 values instead of 1.

I therefore check the count, the number of rows without a value, the minimum and the maximum of both columns after the merge. Column 0 holds 1 and -2, and column 1 holds 5 and one empty text. Under the new lines the faulty merge fails at the count of column 1. I also merge a second time and expect the same count of 3 with one missing value, because figures that pile up would show there as well.

The selection case has two gaps in its row checks. After row 0 joins rows 1 and 3, only rows 0 and 1 are looked at, so losing row 3 goes unnoticed, and so does picking up row 2. Also, the only non-empty list passed with keep set to false there meets a table in which nothing is selected yet. A select that forgot to clear the old rows would pass that step, and the later call with an empty list would not expose it if only the empty list cleared anything.

Comparing the whole set of selected rows closes both gaps. A small helper walks the records and collects those for which isSelected is true, so the expectations become the lists 1 and 3, then 0, 1 and 3. After that I select row 2 with keep false and expect row 2 alone. A list comparison also covers the checks made with isSelected today, including the one that row 0 starts unselected, so nothing is loosened. QCOMPARE reports lists more usefully than a combined boolean does.

The redraw part selects row 2, clears it again and only then expects two signals. If select emitted two signals and clearSelection none, the total would still be 2 and the case would pass. Reading the spy between the two calls settles it: it must stand at 1 after the select and at 2 after the clear. At the same midpoint I check that hasSelection is true, since the present lines only ever ask for it to be false.

The spy also never sees a change made with update set to false, because the earlier calls of that kind run before it exists. DataSet's interface ties the redraw to the update flag, so I repeat the select and the clear with false. The rows must change as before, while the spy stays at 2. This separates changing the selection from announcing it, which is the point of having the flag.

In searchCombinesConditions, the second search is compared by size only. A search that returned the right number of wrong rows would pass, and so would one that returned a fresh list while the data set's stored results kept growing. DataSet offers selections() for the stored results, and these lines do not read it. Both the returned rows and the stored rows should match what the case expects.

Running the same search twice is a weak test of replacement anyway, because old and new results are alike. I switch to the other mode in between, expect a different set of rows there, then switch back and expect the original rows again, both returned and stored. The mode is 0 or 1, so 1 - mode gives the other one. With a limit of 5 on each column, the rows named first, second and both give rows 1, 2 and 3 when either condition is enough, and only row 3 when both are required, so the two modes can never agree by accident.

One detail here is lifetime. DataSet owns the selections it hands out, so the pointers from an earlier search probably dangle once the next one runs. The second helper copies the row numbers out at once, and I compare those copies. The loop that checks the keys finishes before the later searches start, so it keeps reading valid objects.

The search table also has no value on the limit; its numbers are all 1 or 9. I add a row with 5 in both columns. ThresholdSearcher matches only values strictly above its limit, so that row belongs to neither result, and the expected lists stay as they are. It takes index 4, after the existing rows, which leaves their numbers alone.

The box case shows the gap most plainly. For records 0, 2 and 7 only zmax is checked, and it must be 50. Node 5 lies at 50 on each axis, so a boundingBox that kept only the last record with nodes would give 50 to 50 everywhere and still pass. With the new lines the lower bounds must be 0, so that box fails at xmin, where it has 50. The correct box runs from 0 to 50 on each axis.

I also compare record 2 on its own with a box that is a single point, and ask for records 2 and 0 in reverse order, which must equal the joint box. The reversed order catches an implementation that keeps the first record instead of the last. For record 0 I add ymin and zmin, which the present checks skip although they cover the other four bounds. BoundingBox compares exactly, and these coordinates are whole numbers that pass only through minimum and maximum, so exact equality is safe.

I considered separate new cases for these points, but each one would rebuild the same table to repeat a call that already sits in the right place. Sharpening the existing cases keeps each rule in one spot. The two helpers go beside Table, since they serve only this test class. No production code needs to change, and what remains to be confirmed by a run is that the stronger checks hold in both search modes.

@@ -58,6 +58,27 @@
     std::unique_ptr<AnalysisModel> model;
     ZelvoDataSet *dataSet;
 };
+
+// The selected rows of the data set in table order.
+QList<int> selectedRows(const ZelvoDataSet *dataSet)
+{
+    QList<int> rows;
+    for (int row = 0; row < dataSet->recordCount(); ++row) {
+        if (dataSet->isSelected(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows of search results in their order. The data set owns the results, so the rows are
+// copied out before another search replaces them.
+QList<int> rowsOf(const QList<DataSelection *> &results)
+{
+    QList<int> rows;
+    for (const DataSelection *selection : results)
+        rows << selection->row;
+    return rows;
+}
 
 } // namespace
 
@@ -235,8 +256,22 @@
     QCOMPARE(merged->noValueCount(), 1);
     QCOMPARE(merged->minimum().toDouble(), -2.0);
     QCOMPARE(merged->maximum().toDouble(), 5.0);
-    // The column's own summary is untouched.
-    QCOMPARE(table.dataSet->summary(0, 0)->count(), 2);
+    // The columns' own summaries are untouched: column 0 holds 1 and -2, column 1 holds 5 and one
+    // row without a value.
+    const DataSummary *first = table.dataSet->summary(0, 0);
+    QCOMPARE(first->count(), 2);
+    QCOMPARE(first->noValueCount(), 0);
+    QCOMPARE(first->minimum().toDouble(), -2.0);
+    QCOMPARE(first->maximum().toDouble(), 1.0);
+    const DataSummary *second = table.dataSet->summary(0, 1);
+    QCOMPARE(second->count(), 1);
+    QCOMPARE(second->noValueCount(), 1);
+    QCOMPARE(second->minimum().toDouble(), 5.0);
+    QCOMPARE(second->maximum().toDouble(), 5.0);
+    // Merging again gives the same figures; nothing piles up.
+    const std::unique_ptr<DataSummary> again(table.dataSet->summary(-1, -1));
+    QCOMPARE(again->count(), 3);
+    QCOMPARE(again->noValueCount(), 1);
 }
 
 void TestZelvoDataSet::selection()
@@ -248,14 +283,15 @@
     // Indices 9 and -1 lie outside the four rows; with false as the third argument, the list
     // replaces the previous selection.
     table.dataSet->select(0, {1, 3, 9, -1}, false, false);
-    QVERIFY(table.dataSet->isSelected(1) && table.dataSet->isSelected(3));
-    QVERIFY(!table.dataSet->isSelected(0));
+    QCOMPARE(selectedRows(table.dataSet), QList<int>({1, 3}));
     // With true as the third argument, row 0 joins rows 1 and 3 instead of replacing them.
     table.dataSet->select(5, {0}, true, false);
-    QVERIFY(table.dataSet->isSelected(0) && table.dataSet->isSelected(1));
+    QCOMPARE(selectedRows(table.dataSet), QList<int>({0, 1, 3}));
+    // With false, row 2 takes the place of all three.
+    table.dataSet->select(0, {2}, false, false);
+    QCOMPARE(selectedRows(table.dataSet), QList<int>{2});
     table.dataSet->select(0, {}, false, false);
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!table.dataSet->isSelected(i));
+    QVERIFY(selectedRows(table.dataSet).isEmpty());
 
     // The model redraws only when the selection may have changed.
     QSignalSpy redraws(table.model.get(), &AnalysisItem::itemChanged);
@@ -265,9 +301,17 @@
     table.dataSet->select(0, {}, false, true);
     QCOMPARE(redraws.count(), 0);
     table.dataSet->select(0, {2}, false, true);
+    QCOMPARE(redraws.count(), 1);
+    QVERIFY(table.dataSet->hasSelection());
     table.dataSet->clearSelection(true);
     QCOMPARE(redraws.count(), 2);
     QVERIFY(!table.dataSet->hasSelection());
+    // With false as the last argument the same two changes happen without a signal.
+    table.dataSet->select(0, {2}, false, false);
+    QCOMPARE(selectedRows(table.dataSet), QList<int>{2});
+    table.dataSet->clearSelection(false);
+    QVERIFY(!table.dataSet->hasSelection());
+    QCOMPARE(redraws.count(), 2);
 }
 
 void TestZelvoDataSet::searchCombinesConditions_data()
@@ -291,6 +335,8 @@
     table.add(QStringLiteral("first"), {"9", "1"});
     table.add(QStringLiteral("second"), {"1", "9"});
     table.add(QStringLiteral("both"), {"9", "9"});
+    // Row 4 holds the threshold itself, which is not above it, so it passes neither.
+    table.add(QStringLiteral("limit"), {"5", "5"});
     table.dataSet->finishSummaries();
     // A data set with no searchers finds nothing.
     QVERIFY(table.dataSet->search().isEmpty());
@@ -306,8 +352,19 @@
         QCOMPARE(selection->key, table.dataSet->rowLabel(selection->row));
     }
     QCOMPARE(rows, found);
+    // The data set keeps the results it returned.
+    QCOMPARE(rowsOf(table.dataSet->selections()), found);
     // A second search replaces the results.
     QCOMPARE(table.dataSet->search().size(), found.size());
+    // So does a search in the other mode (mode is 0 or 1), which finds other rows; none of them
+    // is left after searching in the first mode again.
+    table.dataSet->setSearchMode(1 - mode);
+    const QList<int> otherRows = rowsOf(table.dataSet->search());
+    QVERIFY(otherRows != found);
+    QCOMPARE(rowsOf(table.dataSet->selections()), otherRows);
+    table.dataSet->setSearchMode(mode);
+    QCOMPARE(rowsOf(table.dataSet->search()), found);
+    QCOMPARE(rowsOf(table.dataSet->selections()), found);
 }
 
 // Without glyph layers the box is that of the records' element nodes.
@@ -335,9 +392,21 @@
     QCOMPARE(box.xmax, 2.0);
     QCOMPARE(box.ymax, 3.0);
     QCOMPARE(box.zmax, 1.0);
-    // Adding record 2 brings in node 5 and raises zmax to 50; index 7 lies past the three records.
+    QCOMPARE(box.ymin, 0.0);
+    QCOMPARE(box.zmin, 0.0);
+    // Record 2 alone is the single point of node 5 at (50, 50, 50).
+    QVERIFY(table.dataSet->boundingBox(0, {2}) == BoundingBox(50, 50, 50, 50, 50, 50));
+    // Adding record 2 to record 0 raises the upper bounds to 50 and keeps the lower bounds of
+    // record 0; index 7 lies past the three records.
     const BoundingBox withPoint = table.dataSet->boundingBox(0, {0, 2, 7});
+    QCOMPARE(withPoint.xmin, 0.0);
+    QCOMPARE(withPoint.ymin, 0.0);
+    QCOMPARE(withPoint.zmin, 0.0);
+    QCOMPARE(withPoint.xmax, 50.0);
+    QCOMPARE(withPoint.ymax, 50.0);
     QCOMPARE(withPoint.zmax, 50.0);
+    // The order of the records makes no difference.
+    QVERIFY(table.dataSet->boundingBox(0, {2, 0}) == withPoint);
     // An empty list of records gives an invalid box.
     QVERIFY(!table.dataSet->boundingBox(0, {}).isValid());
 }
